Some printer setup dialog tests can pass without the dialog they are about ever appearing. This holds for the Cancel test, for pressing OK with the PDF printer already current, and for the step that walks the tabs of the properties dialog. Their final checks expect an unchanged printer or an empty list of missing texts, and both hold just as well when nothing opened. These three places should fail when no dialog comes up and is answered, and the properties failure should say which printer was being tried. The existing checks must stay as they are.

The three places share one pattern. They leave a callback with `whenModal`, then do something that should open a modal dialog, and then check the result. `whenModal` queues its callback on a zero timer, so the callback only runs if an event loop picks it up, normally the dialog's own. If no dialog opens, no loop runs at that point, and neither the expectations inside the callback nor the failure message in `whenModal` is reached.

That would not matter if the checks afterwards depended on the dialog, but here they do not. In the Cancel test the printer starts on RivoPDF1 in landscape, and the test expects RivoPDF1 in landscape at the end. Suppose `setup.Execute(printer)` returned at once without showing anything. The index, the device name and the orientation would all still match, and the test would pass although RivoPDF2 was never chosen and Cancel was never pressed.

The second run of the PDF test has the same hole. The PDF printer is already current when `Execute` is called, and the check afterwards asks whether it is still current. The expectation that the dialog opens on the last entry of its list sits inside the callback, so it would be skipped silently. In the properties step, `click()` on a disabled button does nothing in Qt. The tabs would then not be visited, their texts would not be requested, and a set of missing texts that stays empty reads as success.

A callback that has not run is also not harmless. It stays queued until some later event loop runs it. The one for the properties accepts any `QDialog`, so it could act on a print dialog that a later test opens in the same process and reject it. The failure would then appear in a place unrelated to its cause, or not at all if the process ends first.

I want the opening and the answering tied together, so I add a small template, `openAndAnswer`, that takes the action that opens the dialog and the answer to give. It leaves the callback through `whenModal` as before, calls the action, and then checks a flag that the callback sets before it does anything else. With the `Execute` that returns at once, the flag is still false and the Cancel test fails. With a dialog that opens normally, the flag is true when the action returns, and the test goes on to the same checks as today.

A plain boolean next to each call would also work, but it would repeat the same three steps in each place and leave the queued callback behind. Changing `whenModal` itself is not attractive either: it returns before the dialog is opened, so it has no moment at which it could tell that nothing came. When the flag is false, the helper therefore reports the failure and calls `QApplication::processEvents()`, which lets a waiting callback run there. With no modal dialog up, `whenModal` then adds its own message, and a second message on an already failed test is acceptable.

Two details need care. The action may throw, in which case the callback outlives the helper's stack frame, so the flag is held in a shared pointer and the answer is moved into the callback rather than referenced. If a dialog of another kind opens, `whenModal` reports it and closes it without calling the answer, so the flag stays false and the helper fails as well, which is correct. For the properties I also add a `SCOPED_TRACE` with the printer's name, because that step depends on `current` and the message alone would not say which printer failed.

I leave the first run of the PDF test on `whenModal`. It probably starts from a different printer, so its check that the PDF printer is current would already fail without a dialog, and its check that `outputFile` is not empty needs the callback to have run. No expectation is loosened anywhere. What the tests now additionally pin down is that the dialog came up and was answered before the checks on an unchanged state count for anything.

@@ -65,6 +65,26 @@
         }
     }
     return nullptr;
+}
+
+// Calls openDialog, which has to bring up a modal Dialog, and lets answer act on that dialog. A
+// callback left with whenModal alone stays silent when no dialog comes up, as no event loop runs
+// it, and checks that nothing has changed would then pass without any dialog.
+template <typename Dialog>
+void openAndAnswer(const std::function<void()>& openDialog, std::function<void(Dialog&)> answer) {
+    // Shared with the callback, which outlives this call when openDialog throws.
+    const auto answered = std::make_shared<bool>(false);
+    whenModal<Dialog>([answered, answer = std::move(answer)](Dialog& dialog) {
+        *answered = true;
+        answer(dialog);
+    });
+    openDialog();
+    if (!*answered) {
+        ADD_FAILURE() << "no dialog came up to be answered";
+        // Lets a callback that still waits run now, so that it cannot act on a dialog that is
+        // opened later.
+        QApplication::processEvents();
+    }
 }
 
 // What Qt asked to translate and nobody could: installed below the program's translators, it is
@@ -207,7 +227,12 @@
         QPrintDialog* dialog = shown.dialog.get();
         optionsButton(*dialog)->click();
         // The properties: every tab once.
-        whenModal<QDialog>([](QDialog& properties) {
+        SCOPED_TRACE("properties of " + current.toStdString());
+        const auto openProperties = [dialog] {
+            // A disabled button would ignore the click and open nothing.
+            dialog->findChild<QPushButton*>(u"properties"_s)->click();
+        };
+        openAndAnswer<QDialog>(openProperties, [](QDialog& properties) {
             for (QTabWidget* tabs : properties.findChildren<QTabWidget*>()) {
                 for (int tab = 0; tab < tabs->count(); ++tab) {
                     tabs->setCurrentIndex(tab);
@@ -218,7 +243,6 @@
             }
             properties.reject();
         });
-        dialog->findChild<QPushButton*>(u"properties"_s)->click();
         dialog->reject();
     }
     // Ends the recording before the verdict, and before the local translator goes out of scope.
@@ -263,11 +287,11 @@
     EXPECT_FALSE(QFile::exists(outputFile));
 
     // Opened on the PDF printer, the dialog shows it and OK keeps it.
-    whenModal<QPrintDialog>([](QPrintDialog& dialog) {
+    const auto execute = [this] { setup.Execute(printer); };
+    openAndAnswer<QPrintDialog>(execute, [](QPrintDialog& dialog) {
         EXPECT_EQ(printerList(dialog)->currentIndex(), printerList(dialog)->count() - 1);
         press(dialog, QDialogButtonBox::Ok);
     });
-    setup.Execute(printer);
     EXPECT_EQ(printer.Index(), numberOf(TPackPrinter::pdfPrinterName()));
 }
 
@@ -277,11 +301,12 @@
     // A setting on the current device that a rebuilt or replaced device would lose. It lets the
     // checks below tell an untouched printer from one that was changed and then switched back.
     printer.device().setPageOrientation(QPageLayout::Landscape);
-    whenModal<QPrintDialog>([](QPrintDialog& dialog) {
+    // Everything checked below also holds when no dialog is shown, so its showing is checked too.
+    const auto execute = [this] { setup.Execute(printer); };
+    openAndAnswer<QPrintDialog>(execute, [](QPrintDialog& dialog) {
         chooseInList(dialog, u"RivoPDF2"_s);
         press(dialog, QDialogButtonBox::Cancel);
     });
-    setup.Execute(printer);
     EXPECT_EQ(printer.Index(), numberOf(u"RivoPDF1"_s));
     EXPECT_EQ(printer.device().printerName(), u"RivoPDF1"_s);
     EXPECT_EQ(printer.device().pageLayout().orientation(), QPageLayout::Landscape);
